Reserving room in the slot index ahead of a load does not cover the list where new insertions wait, so that list still reallocates as the load comes in. A reservation should cover it too, and should outlast a lookup made after the first few insertions.

Reserve promises room for `count` entries in all, but it only sizes two of the three stores an entry passes through: `entries_` through Rebuild, and `nodes_` through its own `reserve`. Insertions first collect in `waiting_`, which Settle hands to AddAll, and nothing in Reserve gives that list any room. For a load that is announced in advance, `waiting_` is therefore the one store that still grows step by step and copies its contents each time.

The natural place for the missing room is Reserve, right after the table is sized. Settle has just run there, so `waiting_` is empty and enlarging it copies no entries. That is why it can take exactly `count - size_`, without the doubling that `nodes_` needs. The call has to come before the early return on `nodes_.capacity()`, because the nodes may already have enough room while the list has none. If `count` does not exceed `size_`, no further entries are announced, and the guard also keeps the unsigned subtraction from wrapping.

That alone is not enough, because Settle frees the list whenever its capacity exceeds `kSortedFrom`. Take `Reserve(100000)` on an empty index, then ten insertions and a lookup that settles them. Today the list has only the small room that ten insertions gave it. With the reservation in place but the old test kept, the capacity of at least 100000 would count as a large load, and the room would be freed with 99990 entries still to come. Testing `waiting_.size()` instead compares ten with `kSortedFrom`, so the list is only cleared. A full batch of 100000 still exceeds the threshold and releases the memory as before.

The cost is that a large reservation whose entries are settled in small batches keeps its list allocated until a large batch is settled. I accept that, since the caller asked for the room. `steps_` still counts moved nodes here and needs nothing added for the list, because the empty list moves nothing. A test can interleave lookups with a reserved load and check that the entries and their order are right. Pinning down the missing reallocations would need a count of allocations.

@@ -100,8 +100,10 @@
     if (2 * total > entries_.size()) Rebuild(CapacityFor(total));
     AddAll(waiting_);
     size_ = total;
-    // A large load's list is let go; a few insertions keep their room.
-    if (waiting_.capacity() > kSortedFrom) {
+    // A large load's list is let go; a few insertions keep their room. The
+    // entries count, not the capacity: after a reservation a lookup may come
+    // when only a few are in, and the rest still need the room.
+    if (waiting_.size() > kSortedFrom) {
         std::vector<Waiting>().swap(waiting_);
     } else {
         waiting_.clear();
@@ -162,6 +164,9 @@
     Settle();
     const std::size_t capacity = CapacityFor(count);
     if (capacity > entries_.size()) Rebuild(capacity);
+    // The entries to come wait in the list first. It is empty now, so it
+    // takes just their room: growing it copies nothing.
+    if (count > size_) waiting_.reserve(count - size_);
     if (count <= nodes_.capacity()) return;
     steps_ += nodes_.size();
     nodes_.reserve(std::max(count, 2 * nodes_.capacity()));
